The window test is meant to show that the screen lands in the right place and that a partial present lands where a whole one does, but its checks accept wrong placements. A picture shifted by some pixels inside its border passes. So does a corner update that also paints the rest of its rows.

The test should fail on such errors. At integer factors it should pin the picture's position exactly. Borders should be black on both sides, after a partial present as well, and the screen around the updated corner should keep its colour at every size large enough to sample. A bordered window at factor 1 should also be covered.

The test samples very few points for each window size. After the whole present it reads one pixel deep inside the blue quarter and one deep inside the red area, then column 0 if there is a border on the left and row 0 if there is one at the top. After the partial present it reads the last pixel of the picture and the same deep red pixel again. All of these points sit far from any boundary except the last one, and that one only has to be blue.

A 1400x1000 window shows how much slips through. The largest integer factor is 2, so the picture is 1280x960 and belongs at column 60, row 20. Suppose it is drawn 30 window pixels too far right, covering columns 90 to 1369. The quarter sample at (380, 260) is still blue, the sample at (1020, 740) is still red, and (0, 500) and (700, 0) are still black. After the partial present, (1339, 979) falls on screen column 624, which is inside the changed corner and therefore blue. Every present check passes on a misplaced picture.

The partial present has a similar hole. The changed corner is columns 560 to 639 of rows 400 to 479. If those rows were painted blue over their full width, the last pixel would be blue as expected, and the red sample at three quarters of the width and height is screen pixel (480, 360), which lies above row 400. In a 640x480 window that error goes unnoticed, although limiting the update to the changed corner is exactly what this part of the test is about.

At an integer factor s the expected result is exact, because each screen pixel becomes a block of s by s window pixels. I therefore want a helper that takes a screen position and checks the first and last window pixel of its block. After the whole present I apply it to the two outer corners of the screen and to the pixels where the quarter meets the rest: (319, 239) is blue, while (320, 239) and (319, 240) are red. With the 30-pixel shift, the block of screen pixel (0, 0) is expected to be blue at (60, 20) and is black there, so the test fails.

After the partial present the same helper pins the start of the changed corner. Screen pixel (560, 400) must be blue, and its neighbours (559, 400) and (560, 399) must still be red. The last pixel, (639, 479), must be blue over its whole block.

Shrunk windows need a looser check. How the window code rounds the size there, and whether it blends neighbouring pixels, still has to be checked, so I do not want to demand exact boundaries. Instead I add two samples at a safe distance, one to the left of the changed corner and one above it, at three quarters along one axis and eleven twelfths along the other. In a 640x480 window these are screen pixels (480, 440) and (586, 360), and the first one catches the full-width error. In a 200x400 window, where the picture is 200x150 starting at row 125, the first sample is window pixel (150, 262), about screen row 438, so it still lies within the changed rows. They sit under the existing condition that the picture is at least 8 pixels each way, so the 1x1 window stays exempt.

The borders need both sides. A second helper reads the window's first and last column, and likewise its first and last row, wherever a border exists. At an integer factor it also reads the pixels directly beside the picture: columns 59 and 1340 and rows 19 and 980 for 1400x1000. I run it after both presents, because a corner update that lands too far right or too low would spill into the border. When the picture is shrunk, only the window's edges are checked, for the same rounding reason.

Among the present sizes, 1400x1000 is the only one that combines an integer factor with a border. I add 1000x600, which gives factor 1 with 180 columns on each side and 60 rows above and below. Both differences are even, so centring involves no rounding.

I considered comparing the window after the partial present with a second whole present. That would show that the two agree, but not that either is in the right place, so fixed expected positions are the stronger check. The existing samples stay as they are, and the new messages name the screen pixel, column or row, because one window size now has many checks. The helpers take a std::string, so I include its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "screen/Display.h"
 #include "screen/Present.h"
@@ -21,6 +22,29 @@
         for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, y, x < 320 && y < 240 ? 2 : 1);
 }
 
+// At factor s the screen pixel x, y is a block of s x s window pixels; checks its first and last.
+void ExpectBlock(int left, int top, int s, int x, int y, std::uint32_t colour, const std::string& what)
+{
+    const int blockX = left + x * s, blockY = top + y * s;
+    EXPECT_EQ(WindowPixel(blockX, blockY), colour) << what << ", screen pixel " << x << "," << y;
+    EXPECT_EQ(WindowPixel(blockX + s - 1, blockY + s - 1), colour) << what << ", screen pixel " << x << "," << y;
+}
+
+// Where there is a border it is black on both sides: at the window's edges and, at an
+// integer factor, right beside the picture too.
+void ExpectBlackBorders(int w, int h, int left, int top, int s, const std::string& what)
+{
+    const int besideX = s > 0 ? left - 1 : 0, besideY = s > 0 ? top - 1 : 0;
+    if (left > 0) {
+        for (int x : {0, besideX, w - 1 - besideX, w - 1})
+            EXPECT_EQ(WindowPixel(x, h / 2), Black) << what << ", column " << x;
+    }
+    if (top > 0) {
+        for (int y : {0, besideY, h - 1 - besideY, h - 1})
+            EXPECT_EQ(WindowPixel(w / 2, y), Black) << what << ", row " << y;
+    }
+}
+
 } // namespace
 
 TEST(WindowTest, ShowsTheScreenInWindowsOfEverySize)
@@ -34,8 +58,9 @@
     SetColour(1, 255, 0, 0);
     SetColour(2, 0, 0, 255);
 
-    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 960}, {1400, 1000}, {1920, 1440}, {2560, 1920},
-                                         {3200, 2400}, {639, 479}, {320, 240}, {200, 400}, {700, 100}, {1, 1}};
+    const std::pair<int, int> sizes[] = {{640, 480}, {1000, 600}, {1280, 960}, {1400, 1000}, {1920, 1440},
+                                         {2560, 1920}, {3200, 2400}, {639, 479}, {320, 240}, {200, 400},
+                                         {700, 100}, {1, 1}};
     for (auto [width, height] : sizes) {
         DrawQuarters();
         ResizeWindow(width, height);
@@ -57,12 +82,14 @@
             EXPECT_EQ(WindowPixel(left + areaW / 4, top + areaH / 4), Blue) << what;
             EXPECT_EQ(WindowPixel(left + areaW * 3 / 4, top + areaH * 3 / 4), Red) << what;
         }
-        if (left > 0) {
-            EXPECT_EQ(WindowPixel(0, h / 2), Black) << what;
+        if (s > 0) {
+            ExpectBlock(left, top, s, 0, 0, Blue, what);
+            ExpectBlock(left, top, s, 319, 239, Blue, what);
+            ExpectBlock(left, top, s, 320, 239, Red, what);
+            ExpectBlock(left, top, s, 319, 240, Red, what);
+            ExpectBlock(left, top, s, ScreenWidth - 1, ScreenHeight - 1, Red, what);
         }
-        if (top > 0) {
-            EXPECT_EQ(WindowPixel(w / 2, 0), Black) << what;
-        }
+        ExpectBlackBorders(w, h, left, top, s, what);
 
         // A change in the bottom-right corner alone: only that part is sent.
         for (int y = 400; y < ScreenHeight; ++y)
@@ -71,7 +98,17 @@
         if (areaW >= 8 && areaH >= 8) {
             EXPECT_EQ(WindowPixel(left + areaW - 1, top + areaH - 1), Blue) << what;
             EXPECT_EQ(WindowPixel(left + areaW * 3 / 4, top + areaH * 3 / 4), Red) << what;
+            // Left of the corner and above it the screen keeps its colour.
+            EXPECT_EQ(WindowPixel(left + areaW * 3 / 4, top + areaH * 11 / 12), Red) << what;
+            EXPECT_EQ(WindowPixel(left + areaW * 11 / 12, top + areaH * 3 / 4), Red) << what;
         }
+        if (s > 0) {
+            ExpectBlock(left, top, s, 559, 400, Red, what);
+            ExpectBlock(left, top, s, 560, 399, Red, what);
+            ExpectBlock(left, top, s, 560, 400, Blue, what);
+            ExpectBlock(left, top, s, ScreenWidth - 1, ScreenHeight - 1, Blue, what);
+        }
+        ExpectBlackBorders(w, h, left, top, s, what);
     }
     CloseScreen();
 }
